The StringHash tests know exact hashes for only a few texts, and those are all under seed 42. With seed 7 they check only that the hash differs, and after an archive round trip they check the token count or the serialised text rather than the tokens. A wrong seed or a mishandled trailing byte could therefore slip through. The tests should check exact tokens for texts of every length up to nineteen bytes, several seeds, extreme output ranges, thousands of rows, explanation keys, and objects rebuilt from the tree and from bytes. The existing known hashes must stay authoritative.

The weakest check here is the one for the seed. It hashes "red" under seed 7 and asserts with EXPECT_NE that the result is not kGolden[1].hash. That proves the seed has some influence, but almost any wrong use of it would also pass. A hash that mixes the seed in at the wrong step, or that truncates it, still yields a number different from the golden one.

The texts have a similar gap. MurmurHash3_x86_32 consumes four bytes at a time and handles the remaining one to three bytes separately. Among the golden entries, "blue" has 4 bytes, "kestrin" has 7, the text with the zero byte has 3 and "The quick brown fox" has 19. Their lengths modulo four are 0, 3, 3 and 3, so none of these four texts leaves a remainder of one or two bytes.

The round trips stop short of behaviour too. The object restored from the full archive tree is applied to "x;y", but only the size of the first row is compared with 2. The object read back from binary bytes is compared only through its serialised text and never hashes anything. If a loader stored the right fields but hashed with others, these checks would not see it.

The obvious remedy is to add more literals to kGolden. That works for a handful of texts, but each new seed or range needs its own column of numbers that nobody can check by reading. Twenty lengths under five seeds would already be a hundred opaque constants. I prefer a small second implementation of the hash in the test, written directly from the algorithm and independent of the library.

A second implementation is only worth something if it is itself held to known values. So the first new test runs referenceHash over all of kGolden with seed 42 and compares the results with the literals. The table stays the authority and the reference only extends it. I also add "red|blue" with 3643694887 to the table. It is 8 bytes long, so it exercises two full blocks with no remainder.

referenceHash assembles each block from single bytes with shifts, so it does not depend on the byte order of the machine. After the loop it scrambles whatever is left over. When the length is a multiple of four that rest is 0, which scrambles to 0 and leaves the hash unchanged, so no special case is needed. The byte is cast to uint8_t before it is widened, which avoids sign extension. std::rotl comes from <bit>, and the column headers already use requires clauses, so the program is built as C++20.

With the reference in place, the length test takes every prefix of "The quick brown fox", from the empty text to all 19 bytes. That covers every remainder with between zero and four full blocks. It repeats this for the seeds 0, 1, 42, 0x80000000 and 0xffffffff, the last two of which would expose a detour through a signed or narrower type. I keep to ASCII texts here, because the handling of bytes above 0x7f in the library still has to be checked before a test relies on it.

The output range deserves its extremes as well. With a range of 1 every token must be 0. With 3000000000, which does not fit a signed 32-bit integer, "blue" hashes to 4099773064 and must give 1099773064. With 4294967295 the same hash must stay 4099773064. In each case the column's dimension must equal the range, since StringHash documents the range as the output dimension.

The checks so far use few rows, so they say little about keeping tokens with their rows. Transformations send their row loops through a shared helper, which probably divides larger inputs among threads. I therefore add a case with 5000 rows in which row i holds i % 4 + 1 distinct items joined by '|'. It is checked once with the delimiter and range 1000, and once as whole cells without a range. A token written to the wrong row then makes the comparison fail.

For explanations, the present checks look up 52 and 64 as fixed keys. What matters to a user is that the keys are the tokens that apply really produces. So I apply the same StringHash to "x|yz|kestrin" under seed 7, compare the tokens with the reference, and then look up each of them. No range is set, which makes an accidental collision between the three items far less likely than with a small one.

In the archive tree test, consider "x;y" under the full settings with range 1000, delimiter ';' and seed 9. The present line accepts any two numbers. The new one demands exactly the hashes of "x" and "y" under seed 9, each modulo 1000, in that order, and a dimension of 1000. Equality of the rows implies the old size check, so nothing is loosened. The plain object gets a check too: without a delimiter, "x;y" must hash as one cell under seed 42.

In the binary test, each case gains the tokens that its reloaded object must produce from "red;blue". Without a delimiter that is a single hash of the whole text. With ';' and range 1000, "blue" gives 4099773064 % 1000, which is 64, and the expected row is 52 followed by 64. I read the result through testing::arrayRows, because it accepts a value column as rows of one element, whereas the local arrayRows casts to ArrayColumn. The expected bytes themselves stay exactly as they are.

Two small helpers keep this readable. hashesOf turns a list of texts into expected tokens with an optional range. strings gets a second parameter for the column name with the default "s", so the present calls keep their meaning and the round-trip tests can build a column called "in". For seed 7 I retain the inequality next to the new exact comparison, since it still states plainly that the seed matters.

Nothing outside this test has to change. The risk to keep in mind is that a mistake in the reference might look like a fault in the library. The golden test separates the two: if it fails, the reference is wrong, and if it passes while another case fails, StringHash is the first suspect. The opening comment should mention the second implementation and the token checks after rebuilding, so that a reader knows where the expected numbers come from.

@@ -1,15 +1,21 @@
 /*
  * Checks string hashing against hashes known beforehand, first for whole cells, then for cells
- * split at a delimiter into one token per item. Inputs are one-column maps that pass through
- * applyStateless, and the tokens are read back as single values or as array rows, depending on
- * whether a delimiter was set. The same settings then go through the archive tree and the binary
- * form, where the rebuilt object must serialise to the same text. A zero output range has to be
+ * split at a delimiter into one token per item. A second implementation of the hash, itself held
+ * to the known hashes, supplies the expectations for further texts, seeds and ranges. Inputs are
+ * one-column maps that pass through applyStateless, and the tokens are read back as single values
+ * or as array rows, depending on whether a delimiter was set. The same settings then go through
+ * the archive tree and the binary form, where the rebuilt object must serialise to the same text
+ * and produce the tokens its settings call for. A zero output range has to be
  * refused on all three ways in: constructor, tree and bytes.
  */
 #include "data/transformations/tabular/StringHash.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,16 +51,85 @@
     {"kestrin", 776548136u},
     {std::string("a\0b", 3), 2330916877u},
     {"The quick brown fox", 3507084127u},
+    {"red|blue", 3643694887u},
 };
 
-ColumnMap strings(std::vector<std::string> values) {
-  return ColumnMap({{"s", ValueColumn<std::string>::make(std::move(values))}});
+// MurmurHash3_x86_32 written out byte by byte and without the library, for texts and seeds that
+// kGolden does not list. kGolden in turn decides whether this function is right.
+uint32_t referenceHash(const std::string& text, uint32_t seed) {
+  const auto scramble = [](uint32_t block) {
+    return std::rotl(block * 0xcc9e2d51u, 15) * 0x1b873593u;
+  };
+  uint32_t hash = seed;
+  uint32_t block = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    block |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * (i % 4));
+    if (i % 4 == 3) {
+      hash = std::rotl(hash ^ scramble(block), 13) * 5 + 0xe6546b64u;
+      block = 0;
+    }
+  }
+  // Up to three bytes are left over. With none left the block is 0, which scrambles to 0 and
+  // leaves the hash as it is.
+  hash ^= scramble(block);
+  hash ^= static_cast<uint32_t>(text.size());
+  hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+  hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+  return hash ^ (hash >> 16);
+}
+
+// The token expected for each text, reduced when a range is given.
+std::vector<uint32_t> hashesOf(const std::vector<std::string>& texts, uint32_t seed,
+                               std::optional<uint32_t> range = std::nullopt) {
+  std::vector<uint32_t> hashes;
+  for (const auto& text : texts) {
+    const uint32_t hash = referenceHash(text, seed);
+    hashes.push_back(range ? hash % *range : hash);
+  }
+  return hashes;
+}
+
+ColumnMap strings(std::vector<std::string> values, const std::string& name = "s") {
+  return ColumnMap({{name, ValueColumn<std::string>::make(std::move(values))}});
 }
 
 // The named column must hold uint32_t arrays, because the cast result is used directly. The rows
 // come back by value, so they outlive a temporary map.
 Rows arrayRows(const ColumnMap& columns, const std::string& name) {
   return std::dynamic_pointer_cast<ArrayColumn<uint32_t>>(columns.getColumn(name))->data();
+}
+
+TEST(StringHash, ReferenceHashReproducesTheKnownHashes) {
+  for (const auto& [text, hash] : kGolden) {
+    EXPECT_EQ(referenceHash(text, 42), hash) << "text '" << text << "'";
+  }
+}
+
+TEST(StringHash, HashesTextsOfEveryLengthUnderSeveralSeeds) {
+  // The prefixes run from the empty text to 19 bytes, so every count of bytes left over after the
+  // four-byte blocks occurs several times.
+  const std::string text = "The quick brown fox";
+  std::vector<std::string> prefixes;
+  for (size_t length = 0; length <= text.size(); length++) {
+    prefixes.push_back(text.substr(0, length));
+  }
+  for (const uint32_t seed : {0u, 1u, 42u, 0x80000000u, 0xffffffffu}) {
+    auto hashed =
+        StringHash("s", "h", std::nullopt, std::nullopt, seed).applyStateless(strings(prefixes));
+    EXPECT_EQ(valuesOf<uint32_t>(hashed, "h"), hashesOf(prefixes, seed)) << "seed " << seed;
+  }
+}
+
+TEST(StringHash, ReducesByTheSmallestAndTheLargestRanges) {
+  // A range of 1 leaves only token 0. The other two do not fit a signed 32-bit integer: "blue"
+  // gives 4099773064 - 3000000000 = 1099773064 under the first and keeps its hash under the second.
+  for (const uint32_t range : {1u, 3000000000u, 4294967295u}) {
+    auto hashed =
+        StringHash("s", "h", range, std::nullopt, 42).applyStateless(strings({"red", "blue"}));
+    EXPECT_EQ(valuesOf<uint32_t>(hashed, "h"), hashesOf({"red", "blue"}, 42, range))
+        << "range " << range;
+    EXPECT_EQ(hashed.getColumn("h")->dim(), range);
+  }
 }
 
 TEST(StringHash, HashesWholeRowsWithTheSeedAndOptionalRange) {
@@ -88,11 +163,11 @@
   auto replaced =
       StringHash("s", "s", std::nullopt, std::nullopt, 42).applyStateless(strings({"red"}));
   EXPECT_EQ(valuesOf<uint32_t>(replaced, "s"), std::vector<uint32_t>{kGolden[1].hash});
-  EXPECT_NE(
-      valuesOf<uint32_t>(
-          StringHash("s", "h", std::nullopt, std::nullopt, 7).applyStateless(strings({"red"})),
-          "h")[0],
-      kGolden[1].hash);
+  // Another seed gives another hash, and exactly the one that belongs to that seed.
+  auto reseeded =
+      StringHash("s", "h", std::nullopt, std::nullopt, 7).applyStateless(strings({"red"}));
+  EXPECT_EQ(valuesOf<uint32_t>(reseeded, "h"), hashesOf({"red"}, 7));
+  EXPECT_NE(valuesOf<uint32_t>(reseeded, "h")[0], kGolden[1].hash);
 }
 
 TEST(StringHash, WithADelimiterEveryCsvItemBecomesAToken) {
@@ -113,6 +188,30 @@
             .applyStateless(strings({"a;b", "broken\nrow", "c"}));
       },
       "Found unexpected unquoted newline in: \"broken\nrow\"");
+}
+
+TEST(StringHash, KeepsTheTokensOfManyRowsInPlace) {
+  // Row i holds i % 4 + 1 items and no item occurs twice, so tokens that end up in another row or
+  // in another order show.
+  std::vector<std::string> cells;
+  Rows tokens;
+  for (size_t i = 0; i < 5000; i++) {
+    std::vector<std::string> items;
+    std::string cell;
+    for (size_t j = 0; j <= i % 4; j++) {
+      items.push_back("item" + std::to_string(4 * i + j));
+      cell += (j == 0 ? "" : "|") + items.back();
+    }
+    cells.push_back(cell);
+    tokens.push_back(hashesOf(items, 42, 1000));
+  }
+
+  auto split = StringHash("s", "h", 1000, '|', 42).applyStateless(strings(cells));
+  EXPECT_EQ(arrayRows(split, "h"), tokens);
+
+  auto whole =
+      StringHash("s", "h", std::nullopt, std::nullopt, 42).applyStateless(strings(cells));
+  EXPECT_EQ(valuesOf<uint32_t>(whole, "h"), hashesOf(cells, 42));
 }
 
 TEST(StringHash, RefusesAZeroRangeAndReservedDelimiters) {
@@ -142,6 +241,18 @@
   StringHash("s", "h", 100, '|', 42).buildExplanationMap(row, state, items);
   EXPECT_EQ(items.explain("h", 52), "item 'red' from column 's'");
   EXPECT_EQ(items.explain("h", 64), "item 'blue' from column 's'");
+
+  // The keys must be the very tokens that applying the same settings produces.
+  const std::vector<std::string> texts = {"x", "yz", "kestrin"};
+  auto joined = strings({"x|yz|kestrin"});
+  StringHash unreduced("s", "h", std::nullopt, '|', 7);
+  const auto tokens = arrayRows(unreduced.applyStateless(joined), "h")[0];
+  ASSERT_EQ(tokens, hashesOf(texts, 7));
+  ExplanationMap by_token(joined);
+  unreduced.buildExplanationMap(joined, state, by_token);
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(by_token.explain("h", tokens[i]), "item '" + texts[i] + "' from column 's'");
+  }
 }
 
 TEST(StringHash, ArchiveTreeWritesOptionalFieldsOnlyWhenSet) {
@@ -156,6 +267,10 @@
   ASSERT_NE(std::dynamic_pointer_cast<StringHash>(rebuilt), nullptr);
   EXPECT_EQ(rebuilt->toArchive()->map().size(), 4u);
   EXPECT_EQ(rebuilt->serialize(), plain.serialize());
+  // Without a delimiter the rebuilt object hashes the cell as a whole, under the stored seed.
+  auto unsplit = rebuilt->applyStateless(strings({"x;y"}, "in"));
+  EXPECT_EQ(valuesOf<uint32_t>(unsplit, "out"), hashesOf({"x;y"}, 42));
+  EXPECT_FALSE(unsplit.getColumn("out")->dim().has_value());
 
   StringHash full("in", "out", 1000, ';', 9);
   auto full_tree = full.toArchive();
@@ -163,11 +278,11 @@
   EXPECT_EQ(full_tree->getAs<char>("delimiter"), ';');
   auto restored = Transformation::fromArchive(*full_tree);
   EXPECT_EQ(restored->serialize(), full.serialize());
-  // Two tokens from "x;y" show that the delimiter was restored in behaviour as well as in the
-  // serialised text.
-  auto split =
-      restored->applyStateless(ColumnMap({{"in", ValueColumn<std::string>::make({"x;y"})}}));
-  EXPECT_EQ(arrayRows(split, "out")[0].size(), 2u);
+  // The two reduced tokens from "x;y" show that delimiter, range and seed were restored in
+  // behaviour as well as in the serialised text.
+  auto split = restored->applyStateless(strings({"x;y"}, "in"));
+  EXPECT_EQ(arrayRows(split, "out"), Rows{hashesOf({"x", "y"}, 9, 1000)});
+  EXPECT_EQ(split.getColumn("out")->dim(), 1000u);
 
   // Copies the entries into a new map with the range swapped for 0, leaving full_tree as it was.
   // Loading must run the same range check as the constructor.
@@ -186,15 +301,19 @@
   struct Case {
     StringHash hash;
     std::string body;
+    // What the object read back must make of the cell "red;blue".
+    Rows tokens;
   };
   // A flag byte of 1 means the option is absent and no value follows; 0 means its value comes
   // next. The first body is therefore two flags and the 4-byte seed, 6 bytes. The second is flag,
   // 1000 as e8 03 00 00, flag, ';' and seed, 11 bytes.
-  for (const auto& [hash, body] :
+  for (const auto& [hash, body, tokens] :
        std::vector<Case>{{StringHash("in", "out", std::nullopt, std::nullopt, 42),
-                          names + std::string("\x01\x01\x2a\0\0\0", 6)},
+                          names + std::string("\x01\x01\x2a\0\0\0", 6),
+                          Rows{hashesOf({"red;blue"}, 42)}},
                          {StringHash("in", "out", 1000, ';', 42),
-                          names + std::string("\0\xe8\x03\0\0\0;\x2a\0\0\0", 11)}}) {
+                          names + std::string("\0\xe8\x03\0\0\0;\x2a\0\0\0", 11),
+                          Rows{{52, 64}}}}) {
     TransformationPtr pointer = std::make_shared<StringHash>(hash);
     const auto bytes = testing::binaryBytes(pointer);
     EXPECT_NE(bytes.find("kestrin::data::StringHash"), std::string::npos);
@@ -202,8 +321,11 @@
     // than the body.
     ASSERT_GE(bytes.size(), body.size());
     EXPECT_EQ(bytes.substr(bytes.size() - body.size()), body);
-    EXPECT_EQ(testing::pointerFromBinaryBytes<Transformation>(bytes)->serialize(),
-              pointer->serialize());
+    const auto loaded = testing::pointerFromBinaryBytes<Transformation>(bytes);
+    EXPECT_EQ(loaded->serialize(), pointer->serialize());
+    // The shared helper also reads the value column of the first case, as rows of one token.
+    auto hashed = loaded->applyStateless(strings({"red;blue"}, "in"));
+    EXPECT_EQ(testing::arrayRows<uint32_t>(hashed, "out"), tokens);
   }
 
   TransformationPtr ranged = std::make_shared<StringHash>("in", "out", 1000, std::nullopt, 42);
